CFile::Open accepts shareExclusive, shareDenyWrite and shareDenyRead but ignores them, so two openers that both ask for exclusive access both succeed, and the second can empty a file the first is still writing. Please make these flags count between openers that pass one of them. A conflicting Open should fail at once with sharingViolation and leave the file's contents alone, while several readers with shareDenyWrite should still get along. Opening with shareCompat or shareDenyNone must behave as it does today, and so must opening on a file system that cannot lock.

Open derives its oflags from the access bits, modeCreate and modeNoTruncate, and nothing there looks at the share bits. A caller can therefore pass shareExclusive and get no protection, although CFileException already has a sharingViolation cause for this situation. The worst case is modeCreate without modeNoTruncate: O_TRUNC takes effect inside ::open, so a second opener destroys the contents before any later check could refuse it.

Take a first CFile opened with 0x1011, which is modeCreate, modeWrite and shareExclusive, that has flushed 100 bytes. A second object now opens the same path with 0x1011. Today ::open gets O_WRONLY, O_CREAT and O_TRUNC, the second Open returns true, and the 100 bytes are gone. With the share mode honoured, the second Open returns false with cause 11, sharingViolation, and the 100 bytes stay on disk.

The natural tool is flock on the descriptor that Open already holds. An fcntl record lock would be wrong here for two reasons: it belongs to the process, so two CFile objects in the same program would never conflict, and closing any descriptor of the file drops it. A flock lock belongs to the open file description, so it works within one process and between processes, and it goes away when the stream's descriptor is closed. That means no new member is needed and closing needs no unlock call. I pass LOCK_NB because a game that hangs on a busy file is worse than one that reports the conflict.

flock offers only shared and exclusive locks, so the share modes have to be mapped. shareExclusive becomes LOCK_EX. shareDenyWrite depends on the access: with modeRead it becomes LOCK_SH, so two opens with 0x0020 both succeed, whereas with modeWrite it becomes LOCK_EX, because a writer conflicts with anybody who denies writing. An open with 0x0021 is therefore refused while a 0x0020 reader holds the file. shareDenyRead has no exact counterpart, so I use LOCK_EX, which is stricter than the name since it also keeps out writers that take a lock. I accept that and say so in a comment.

These locks are advisory. An opener with shareCompat or shareDenyNone takes no lock, is never refused and does not hold anyone else up. I keep it that way on purpose: the picture reader opens with modeRead and typeBinary, the settings writer with modeCreate, modeWrite and typeBinary, and neither names a share mode, so both keep their present path, including O_TRUNC at open. Callers that do pass a restricting share flag may now see a refusal, which is the point, but it is worth checking that none of them holds the same file open twice.

Truncation has to move when a lock is wanted, because it must not happen before the lock is held. ftruncate looks like the obvious call, but it fails on a descriptor opened with O_RDONLY, and modeCreate with modeRead is a combination that Open accepts. Truncating by name needs write permission on the file rather than a writable descriptor, much as O_TRUNC does, so it serves every access mode. It runs only for regular files, since devices and pipes have no length to cut. If it fails, errno is saved before ::close, and the cause comes from CauseFromErrno.

Only EWOULDBLOCK from flock counts as a conflict. Some file systems do not support the call, and some network mounts refuse an exclusive lock on a read-only descriptor. Turning those errors into a failed Open would break files that open today, so in those cases the file opens unlocked.

A test should hold one CFile open with shareExclusive, check that a second Open with the same flags fails with sharingViolation and leaves the length unchanged, and then close the first and see the second succeed. It should also cover two shareDenyWrite readers together, a shareDenyWrite writer refused beside such a reader, and a plain open that succeeds beside an exclusive one.

@@ -3,11 +3,14 @@
  * CFileException. Open resolves the path, checks the descriptor and stores the stream only once
  * all steps have worked. Read and Write first pass through Switch, which repositions the stream
  * when the direction changes; Seek clears the remembered direction. Close reports a failed final
- * write, while Abort, which Open and the destructor use, ignores it.
+ * write, while Abort, which Open and the destructor use, ignores it. The share flags become
+ * advisory locks that last until the descriptor is closed; they bind only openers that pass a
+ * restricting share flag themselves.
  */
 #include "platform/classlib/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,28 @@
 #include "platform/system/paths.h"
 
 namespace platform {
+
+namespace {
+
+// The bits of the open flags that hold the share mode.
+constexpr unsigned kShareMask = 0x0070;
+
+// The flock operation for the share mode in flags; 0 when the opener restricts nobody.
+int ShareLock(unsigned flags) {
+  switch (flags & kShareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+      // flock cannot keep out readers alone, so shareDenyRead also refuses writers that lock.
+      return LOCK_EX;
+    case CFile::shareDenyWrite:
+      // Such readers get along with each other, but not with a writer.
+      return (flags & 3u) == CFile::modeRead ? LOCK_SH : LOCK_EX;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CFile::CFile(const char* path, unsigned flags) {
   CFileException error;
@@ -51,7 +76,7 @@
   switch (flags & 3u) {
     case modeWrite:
       oflags |= O_WRONLY;
-      mode = "wb";  // fdopen does not truncate; O_TRUNC below decides that
+      mode = "wb";  // fdopen does not truncate; the modeCreate branch below decides that
       break;
     case modeReadWrite:
       oflags |= O_RDWR;
@@ -64,11 +89,19 @@
     default:
       return fail(CFileException::genericException);
   }
+  const int lock = ShareLock(flags);
+  bool emptyLater = false;
   if (flags & modeCreate) {
     oflags |= O_CREAT;
     // 0x1001 (modeCreate with modeWrite) empties an existing file; 0x3001 adds modeNoTruncate and
     // keeps its contents.
-    if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
+    if (!(flags & modeNoTruncate)) {
+      // O_TRUNC would empty the file before the lock can refuse this opener.
+      if (lock != 0)
+        emptyLater = true;
+      else
+        oflags |= O_TRUNC;
+    }
   }
 
   const int fd = ::open(host->c_str(), oflags, 0666);
@@ -78,6 +111,18 @@
     // A folder opens on this system but is no file for the game.
     ::close(fd);
     return fail(CFileException::accessDenied);
+  }
+  // Any error but EWOULDBLOCK means that the lock is not available here; the file then opens
+  // unlocked.
+  if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return fail(CFileException::sharingViolation);
+  }
+  // By name, because ftruncate refuses a descriptor opened for reading only.
+  if (emptyLater && S_ISREG(st.st_mode) && ::truncate(host->c_str(), 0) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return fail(CFileException::CauseFromErrno(err));
   }
   std::FILE* f = ::fdopen(fd, mode);
   if (!f) {
